The appointment commands of the reception window leave the user guessing. The list for other dates always has the same title, so nothing on it says which period was asked for. Two dates typed in reverse order are used exactly as typed, so the search has its limits backwards. And an appointment whose product is not found loads silently with a blank category. The title should state the dates typed, reversed dates should work as the same period, and the user should be warned when the product is missing. Today's list keeps its title.

Both appointment commands end in browseAppointments, which chooses a filter, runs the browser and passes the chosen key on. With `today` set it uses appointmentsOn(from); otherwise it uses appointmentsBetween(from, to). The title given to BuscarEnLista is the fixed text "Listado de Citas" in both cases. So the function knows exactly which period the user wants, but none of that reaches the list the user then reads.

That matters most for the date range. The user types the dates in a panel, and the panel calls browseAppointments with the two dates and `today` false. Once the list is up, a mistyped month looks the same as a correct one, because the title never changes. Putting the dates in the title is the cheapest place to show them, since the title is already an argument of the call.

The second weakness is the order of the dates. The present line hands `from` and `to` to appointmentsBetween as they arrive. With 15/03/2024 first and 01/03/2024 second, the lower limit is later than the upper one. I have not checked whether appointmentsBetween puts them in order itself, but its description only says that either date may be missing, so a reversed pair probably matches no row. No message would then point at the dates.

I could refuse a reversed pair with a warning, but there is only one sensible reading of two dates typed the wrong way round. Exchanging them costs the user nothing, and the title then shows the period actually used. A refusal would also have to bring the panel back, which is more behaviour than the problem deserves. So orderedDates returns the pair with the earlier date first, and it exchanges the two only when both are valid.

The validity test is important, because a missing date is a legitimate limit. TVorelDateEdit answers a null date when its text is not a date, and a null QDate compares as earlier than any real one. Without the check, a range with only a start date would have its start moved to the end, and "from that day on" would become "up to that day". With the check, a one-sided range passes through unchanged.

The title needs five forms, and appointmentsCaption produces them. With no date it is the plain "Listado de Citas"; with only a start it adds "desde el" and the date; with only an end it adds "hasta el". Two equal dates give "del" and a single date, because repeating the same day twice reads badly. Two different dates give "del" one and "al" the other.

For the dates I use datetext::write, which TVorelDateEdit already uses to show a date. The title therefore writes a date the way the panel field does, and a later change to that format reaches both. The header is already pulled in through VorelDateEdit.h, but since this code now calls it directly, I include controls/DateText.h by name.

Here is the reversed example in full. With 15/03/2024 and 01/03/2024, the present lines call appointmentsBetween with 15/03/2024 as the start and title the list "Listado de Citas". The new lines call it with 01/03/2024 as the start and 15/03/2024 as the end, and the title is "Listado de Citas del 01/03/2024 al 15/03/2024". Typing the same dates in the right order gives the same filter and the same title.

Today's list should stay as it is. The command already names the day, and the plain title is what its users and tests probably expect. I pass an empty AppointmentDates to the caption helper when `today` is set, so the title text stands in one place, and the filter still comes from appointmentsOn(from). The comment in citasDeHoy that calls the second date unused needs rewording, because that date now goes through the ordering step, even though it has no effect there.

The third weakness is in loadAppointment. A missing appointment and a missing customer each produce a message, but a missing product does not. The lookup answers an empty optional, the category becomes an empty string, and the item is built from what is left. The code comment admits the blank category, but the user only finds it by opening the item or noticing the gap later.

I do not want a missing product to stop the load. The customer is known, the item carries the appointment's own data, and the present code clearly accepts this case. Refusing would take away something that works today. A question before the reset is another option, but the user has just chosen the appointment, and the item can probably be corrected in the window. So one warning is enough, and the document comes out as it does now.

The warning distinguishes two situations. When the appointment has no product code, the text says that the Cita names no product. When there is a code, the text gives it in brackets and says which inventory was searched, because the lookup follows `fromHost` and the same code may exist in the other inventory. For code P-100 with `fromHost` false, the present lines say nothing; the new ones warn "El producto [P-100] de la Cita no se encuentra en el inventario de servicio. Complete los datos del ítem."

The message comes last, after updateCommands. It is modal, so if it came right after the lookup, the user would read it over a window that had just been cleared. At the end, the customer and the item are already in place behind it, and the advice to complete the item refers to something on screen. No later step depends on the answer, because a warning only has OK.

Tests should run the range list with a scripted runner and read the browser's caption for a normal pair, a reversed pair, equal dates, each one-sided range and two blank fields. The reversed pair should also offer the same appointments as the ordered one. For loading, a test should check that an unknown product gives exactly one warning while the customer and the item are still set, that a blank code gives the other text, and that a known product gives no warning. The today command should still be titled "Listado de Citas".

@@ -2,6 +2,7 @@
 // tool bar.
 #include "reception/ui/Tk9RecepcionForm.h"
 
+#include "controls/DateText.h"
 #include "controls/VorelDateEdit.h"
 #include "controls/VorelEdit.h"
 #include "controls/VorelList.h"
@@ -17,6 +18,57 @@
 
 namespace k9 {
 
+namespace {
+
+// The dates an appointment list is limited to. A null date is a side without a limit.
+struct AppointmentDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The two dates as typed, the earlier one first. A missing date stays on its own side: a null
+// date sorts before every real one, so only two real dates may be exchanged.
+AppointmentDates orderedDates(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The caption of the appointment list, with the dates it is limited to written as the date
+// fields show them. Without any date it is the plain title.
+QString appointmentsCaption(const AppointmentDates &dates)
+{
+    const QString title = QStringLiteral("Listado de Citas");
+    const bool hasFrom = dates.from.isValid();
+    const bool hasTo = dates.to.isValid();
+    if (!hasFrom && !hasTo)
+        return title;
+    if (!hasTo)
+        return title + QStringLiteral(" desde el ") + datetext::write(dates.from);
+    if (!hasFrom)
+        return title + QStringLiteral(" hasta el ") + datetext::write(dates.to);
+    if (dates.from == dates.to)
+        return title + QStringLiteral(" del ") + datetext::write(dates.from);
+    return title + QStringLiteral(" del ") + datetext::write(dates.from) + QStringLiteral(" al ")
+        + datetext::write(dates.to);
+}
+
+// What the user is told when the product of an appointment was not found: the code and the
+// inventory it was looked for in, or that the appointment has no product code.
+QString missingProductNotice(const AppointmentInfo &appointment)
+{
+    if (appointment.productCode.trimmed().isEmpty())
+        return QStringLiteral("La Cita no indica un producto. Complete los datos del ítem.");
+    const QString inventory = appointment.fromHost ? QStringLiteral("inventario principal")
+                                                   : QStringLiteral("inventario de servicio");
+    return QStringLiteral("El producto [%1] de la Cita no se encuentra en el %2. Complete los datos del ítem.")
+        .arg(appointment.productCode, inventory);
+}
+
+} // namespace
+
 // Received-item kinds (k9 or G&S) go to the RMA item browser and every other kind to the general
 // list browser. The filter carries SQL only, with no bound values.
 void Tk9RecepcionForm::browse(int kind, Table &table, const QString &caption, const QString &filter)
@@ -72,14 +124,15 @@
 
 void Tk9RecepcionForm::citasDeHoy()
 {
-    // The same date is given at both ends, and `today` picks the single-day filter, so the second
-    // date is never used here.
+    // The same date is given at both ends, and `today` picks the single-day filter and the plain
+    // caption, so the second date has no effect here.
     browseAppointments(QDate::currentDate(), QDate::currentDate(), true);
 }
 
 void Tk9RecepcionForm::citasOtrasFechas()
 {
-    // The date fields start blank on each opening, so no earlier range carries over.
+    // The date fields start blank on each opening, so no earlier range carries over. The range
+    // typed is shown in the caption of the list, and its dates may come in either order.
     m_dateFrom->clear();
     m_dateTo->clear();
     setMainAreaEnabled(false);
@@ -90,12 +143,15 @@
 
 void Tk9RecepcionForm::browseAppointments(const QDate &from, const QDate &to, bool today)
 {
-    const AppointmentFilter filter = today ? appointmentsOn(from) : appointmentsBetween(from, to);
+    // Dates typed in reverse order mean the same range, so they are put in order first.
+    const AppointmentDates dates = orderedDates(from, to);
+    const AppointmentFilter filter = today ? appointmentsOn(from) : appointmentsBetween(dates.from, dates.to);
+    // The caption names the dates of a range; today's list keeps the plain title.
+    const QString caption = appointmentsCaption(today ? AppointmentDates() : dates);
     LookupOptions options;
     options.filter = {filter.sql, filter.values};
     QString key;
-    BuscarEnLista(*m_runner, m_tables.appointments(), QStringLiteral("Listado de Citas"), key, listkind::Citas,
-                  options);
+    BuscarEnLista(*m_runner, m_tables.appointments(), caption, key, listkind::Citas, options);
     // An empty key means nothing was chosen. confirmReplace lets the user keep the current
     // document instead.
     if (key.isEmpty() || !m_doc.confirmReplace())
@@ -111,6 +167,7 @@
     const std::optional<CustomerInfo> customer =
         appointment ? m_tables.customer(appointment->customer) : std::optional<CustomerInfo>();
     // A missing appointment leaves the current document untouched. A missing customer clears it.
+    // A missing product stops nothing: the appointment is loaded and the user is warned.
     if (!appointment) {
         messages().inform(QStringLiteral("Cita no encontrada verifique de nuevo."));
         return;
@@ -123,7 +180,8 @@
     // The document is reset before it is filled, so nothing from the previous reception stays.
     newDocument();
     const std::optional<ProductInfo> product = m_tables.product(appointment->productCode, appointment->fromHost);
-    // The category is left blank when the product is not found in the inventory named by fromHost.
+    // The category is left blank when the product is not found in the inventory named by fromHost;
+    // the warning about it waits until the window shows the appointment.
     const QString category = product ? m_tables.categoryDescription(product->category) : QString();
     // The item is built with today's date and the detail window's controls.
     TRMAReg item = appointmentItem(*appointment, product, category, m_detail->detailControls(), QDate::currentDate());
@@ -144,6 +202,9 @@
     refreshItems(0);
     setItemCounter();
     updateCommands();
+    // The warning is modal, so it comes last, with the customer and the item already shown.
+    if (!product)
+        messages().warn(missingProductNotice(*appointment));
 }
 
 } // namespace k9
